Some tests of the folder module undo what they set up only on their last lines. When an assertion fails or something throws before that, the rest of the test program inherits the leftovers: open file descriptors, a file size limit of 100000 bytes, SIGXFSZ ignored, or an opening hook that refers to locals already gone. One failure can then cause misleading ones in unrelated tests. The sparse copy, short write and named pipe swap tests should leave the process as they found it however they end, and should keep checking what they check today.

Three tests change something that outlives a function call and put it back with plain statements further down. The sparse copy test opens raw descriptors and calls `::close(fd)` at the end of each use. The short write test opens two descriptors, ignores SIGXFSZ and lowers RLIMIT_FSIZE, then undoes all of it after the copy. The named pipe test installs a hook through `vv::setGanchoApertura` and hands the previous one back after the call to `vv::abrirSinEsperar`.

The trouble is that a fatal googletest assertion is a `return` from the test body. An `ASSERT_EQ` that fails between the setup and the cleanup skips the cleanup. An exception from the code under test does the same, and googletest by default catches it and carries on with the next test in the same process. Whatever was not undone is then inherited by every test that follows in that process.

The short write test has the most to lose. If `vv::copiarDescriptor` throws before the callback has lifted the limit, the process keeps a soft limit of 100000 bytes with SIGXFSZ ignored. From then on, any test that writes a larger file gets EFBIG for a reason that has nothing to do with it. The hook is worse in kind, although it needs an exception to go wrong: its lambda captures `canonada` and `programa` by reference, so a hook left installed would use destroyed objects the next time a file is opened through that function.

Take a concrete failure in the short write test, where the `setrlimit` that lowers the limit returns -1. Today the `ASSERT_EQ` on it returns at once, after `std::signal(SIGXFSZ, SIG_IGN)` has run, so the signal stays ignored and both `origen` and `destino` stay open. With the new code `puesto()` is false and `ASSERT_TRUE(limite.puesto())` still fails the test. On the way out, though, the destructor puts the previous signal handler back and the two descriptors close themselves.

A second example is the sparse copy test on a file system that cannot hold a file of `kTamano`, which is 1 GB. There `::ftruncate` returns -1, the assertion returns, and the descriptor opened with O_WRONLY is never closed. Once a `vv::Descriptor` owns it, the same assertion fails with the same comparison of -1 and 0, and the descriptor is closed as the block is left. The failure reads the same and leaves no descriptor behind.

The file already has the right idea in `Gancho`, which restores the folder hook in its destructor, also on a failed assertion. I follow that pattern instead of inventing another. For the opening hook I add a small sibling, `GanchoAlAbrir`, with the same shape. A template covering both hooks would save a few lines, but the setter would have to become a parameter, and every existing use of `Gancho` would either change or need an alias. Two plain structs are easier to read.

For descriptors I need nothing new. `vv::Descriptor` closes what it holds in its destructor, and its header says that this is its purpose. Using it here does mean that these tests lean on a class of the program under test. I accept that, because it is a tiny class, and a second owner written only for the tests would duplicate it. The validity checks become `valido()`, which is `m_fd >= 0` and therefore the same condition as the `ASSERT_GE` against 0 that it replaces.

The limit and the signal belong in one object, because their order matters. If the handler were restored while the short limit was still in force, a write past the limit could kill the process. So `LimiteFichero` ignores SIGXFSZ first and lowers the limit second, and its destructor lifts the limit before it gives the handler back. It restores the limit only when it managed to set one, because otherwise `m_previo` might hold nothing but zeros from a failed `getrlimit`. Its copy operations are deleted, since a copy would restore everything a second time.

The callback still has to lift the limit in the middle of the copy, once `st_size` has reached `kLimite`. That step is what would let a faulty copy run on to the end and be caught, so I keep it as `levantar()`, which may be called more than once without harm. I also call it straight after the copy instead of waiting for the destructor. A failed `EXPECT_EQ` prints its message at that point, and if standard output is redirected to a file, that message should not run into the limit. The present code lifts the limit at the same point.

Some lifetimes get slightly longer. In the short write test both descriptors now stay open until the test returns, and in the sparse copy test the read descriptor lives to the end of the loop iteration, past `a.borrar(nombre)`. Removing the name of an open file is allowed on the POSIX systems this file is written for, so the removal is unaffected. In the pipe test the guard is declared after everything its lambda refers to, so it is destroyed first, and the hook is gone before those objects are.

On a passing run nothing that is checked moves. The source still has 200000 bytes, the limit is still 100000, and the test still expects EFBIG in `errorEscritura` and fewer than 100000 in `bytes`. The separate assertions on `getrlimit` and `setrlimit` become one on `puesto()`, which is true only when both calls succeeded. The message no longer tells which of the two failed, and I think that is a fair price for having the cleanup in one place.

I do not add a test for the guards themselves. Proving them would take a test that fails on purpose, and that is more machinery than these few lines deserve. What pins the behaviour down is that the three tests keep their expectations, including that the swapped name gives no open file and a mode for which `S_ISFIFO` holds. A useful check by hand is to force one of the assertions to fail and confirm that the tests after it still pass.

@@ -27,6 +27,46 @@
     explicit Gancho(vv::GanchoCarpeta g) : previo(vv::setGanchoCarpeta(std::move(g))) {}
     ~Gancho() { vv::setGanchoCarpeta(std::move(previo)); }
     vv::GanchoCarpeta previo;
+};
+
+// The same for the hook that abrirSinEsperar calls.
+struct GanchoAlAbrir {
+    explicit GanchoAlAbrir(vv::GanchoApertura g) : previo(vv::setGanchoApertura(std::move(g))) {}
+    ~GanchoAlAbrir() { vv::setGanchoApertura(std::move(previo)); }
+    vv::GanchoApertura previo;
+};
+
+// Limits the files this process writes to `limite` bytes, with SIGXFSZ ignored (a write past the
+// limit then fails with EFBIG instead of killing the process). Puts both back when the test ends,
+// also on a failed assertion: the limit first, while the signal is still ignored.
+class LimiteFichero {
+public:
+    explicit LimiteFichero(rlim_t limite) : m_senal(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_previo) != 0)
+            return;
+        rlimit corto = m_previo;
+        corto.rlim_cur = limite;
+        m_puesto = ::setrlimit(RLIMIT_FSIZE, &corto) == 0;
+    }
+    ~LimiteFichero()
+    {
+        levantar();
+        std::signal(SIGXFSZ, m_senal);
+    }
+    LimiteFichero(const LimiteFichero &) = delete;
+    LimiteFichero &operator=(const LimiteFichero &) = delete;
+    bool puesto() const { return m_puesto; }
+    void levantar()
+    {
+        if (m_puesto)
+            ::setrlimit(RLIMIT_FSIZE, &m_previo);
+    }
+
+private:
+    void (*m_senal)(int);
+    rlimit m_previo {};
+    bool m_puesto = false;
 };
 
 // Thrown by a hook where the program is to be taken as killed: what stands on disk then is what a
@@ -270,12 +310,11 @@
         const QString nombre = QString::number(++n);
         programa.write("de/" + nombre, {});
         {
-            const int fd = ::open(QFile::encodeName(programa.file("de/" + nombre)).constData(), O_WRONLY);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(::ftruncate(fd, kTamano), 0);
+            const vv::Descriptor fd(::open(QFile::encodeName(programa.file("de/" + nombre)).constData(), O_WRONLY));
+            ASSERT_TRUE(fd.valido());
+            ASSERT_EQ(::ftruncate(fd.fd(), kTamano), 0);
             for (const qint64 en : c.datos)
-                ASSERT_EQ(::pwrite(fd, "dades", 5, en), 5);
-            ::close(fd);
+                ASSERT_EQ(::pwrite(fd.fd(), "dades", 5, en), 5);
         }
         ASSERT_TRUE(QDir().mkpath(programa.path() + "/a"));
         const Carpeta a = Carpeta::abrir(programa.path() + "/a");
@@ -287,14 +326,13 @@
         // Blocks of 512 bytes: no more than the source's, and far from a filled gigabyte.
         EXPECT_LE(copia.st_blocks, origen.st_blocks + 16);
         EXPECT_LT(qint64(copia.st_blocks) * 512, qint64(1) << 20);
-        const int fd = ::open(QFile::encodeName(programa.file("a/" + nombre)).constData(), O_RDONLY);
-        ASSERT_GE(fd, 0);
+        const vv::Descriptor fd(::open(QFile::encodeName(programa.file("a/" + nombre)).constData(), O_RDONLY));
+        ASSERT_TRUE(fd.valido());
         for (const qint64 en : c.datos) {
             char leido[5] = {};
-            EXPECT_EQ(::pread(fd, leido, 5, en), 5);
+            EXPECT_EQ(::pread(fd.fd(), leido, 5, en), 5);
             EXPECT_EQ(QByteArray(leido, 5), QByteArray("dades"));
         }
-        ::close(fd);
         ASSERT_TRUE(a.borrar(nombre));
         ASSERT_TRUE(de.borrar(nombre));
     }
@@ -312,26 +350,20 @@
         datos[i] = char('a' + i % 23);
     programa.write("de/f", datos);
     ASSERT_TRUE(QDir().mkpath(programa.path() + "/a"));
-    const int origen = ::open(QFile::encodeName(programa.file("de/f")).constData(), O_RDONLY);
-    const int destino = ::open(QFile::encodeName(programa.path() + "/a/f").constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(origen, 0);
-    ASSERT_GE(destino, 0);
+    const vv::Descriptor origen(::open(QFile::encodeName(programa.file("de/f")).constData(), O_RDONLY));
+    const vv::Descriptor destino(
+        ::open(QFile::encodeName(programa.path() + "/a/f").constData(), O_RDWR | O_CREAT | O_EXCL, 0600));
+    ASSERT_TRUE(origen.valido());
+    ASSERT_TRUE(destino.valido());
     constexpr rlim_t kLimite = 100000; // inside the second block
-    rlimit previo {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previo), 0);
-    const auto senal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit corto = previo;
-    corto.rlim_cur = kLimite;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &corto), 0);
-    const vv::CopiaDescriptor c = vv::copiarDescriptor(origen, destino, -1, [&] {
+    LimiteFichero limite(kLimite);
+    ASSERT_TRUE(limite.puesto());
+    const vv::CopiaDescriptor c = vv::copiarDescriptor(origen.fd(), destino.fd(), -1, [&] {
         struct stat st {};
-        if (::fstat(destino, &st) == 0 && st.st_size >= off_t(kLimite))
-            ::setrlimit(RLIMIT_FSIZE, &previo);
+        if (::fstat(destino.fd(), &st) == 0 && st.st_size >= off_t(kLimite))
+            limite.levantar();
     });
-    ::setrlimit(RLIMIT_FSIZE, &previo);
-    std::signal(SIGXFSZ, senal);
-    ::close(origen);
-    ::close(destino);
+    limite.levantar(); // before anything is reported: the output may be a file
     EXPECT_EQ(c.errorEscritura, EFBIG);
     EXPECT_LT(c.bytes, qint64(kLimite));
 }
@@ -374,11 +406,10 @@
     const QByteArray canonada = QFile::encodeName(programa.path() + "/canonada");
     ASSERT_EQ(::mkfifo(canonada.constData(), 0600), 0);
     const Carpeta docs = Carpeta::abrir(programa.path() + "/docs");
-    const auto previo = vv::setGanchoApertura([&](int, const QByteArray &) {
+    GanchoAlAbrir g([&](int, const QByteArray &) {
         ::rename(canonada.constData(), QFile::encodeName(programa.file("docs/f")).constData());
     });
     const vv::Apertura a = vv::abrirSinEsperar(docs.fd(), "f", O_RDONLY, vv::Enlaces::NoSeguir);
-    vv::setGanchoApertura(previo);
     EXPECT_FALSE(a.abierto());
     EXPECT_TRUE(S_ISFIFO(a.modo));
 }
